The test support code reads a folder by hand in two functions, splits text into lines by hand in two others, and spells out the same prefix comparison twice. A change to any of these steps, such as how a folder that cannot be opened is treated, has to be made twice and can easily be missed in one place. Each of these steps should exist once and be shared by the functions that need it. The functions keep their signatures, and tests get the same names, streams, process ids in the same order, and counts as today.

Three small steps are each written twice here. Listing and ProcessesWorkingIn both open a directory, loop over readdir and call closedir. Probe and LinesStartingWith both wrap a string in an istringstream and loop over getline. LinesStartingWith and ProcessesWorkingIn both compare the start of a string through compare with a position, a length and the prefix. None of this is wrong today, but the mechanics hide what each function is really about.

The directory walk is the most awkward pair, because the two copies already differ in form. Listing puts the whole walk inside an if that declares the DIR pointer, while ProcessesWorkingIn returns early when opendir fails. Both end up with an empty result for an unreadable folder, but a reader has to check that separately in each. ProcessesWorkingIn also keeps the directory open around two continue statements, so its closedir is far from the opendir it belongs to.

I want three helpers in an anonymous namespace at the top of the file: EntryNames for the walk, SplitLines for the lines and StartsWith for the comparison. They are details of this implementation, so internal linkage is right and the header needs no new declaration. They sit before the functions that call them, so no forward declarations are needed either.

The tempting shortcut is to let ProcessesWorkingIn loop over Listing("/proc") and add no directory helper. I decide against it because Listing returns a std::set, which sorts names as text: "10" comes before "9". The pids would then come back in that text order instead of the order readdir gives. EntryNames therefore returns a vector in readdir order, Listing builds its set from that vector, and ProcessesWorkingIn walks the vector directly.

EntryNames drops "." and "..", as Listing does now. That is harmless for the process search: strtol stops at once on a dot, so *end is not '\0' and the entry is skipped today as well. Names such as "self" still reach the numeric check and still fail it, so that check and its comment stay. The end pointer now points into the string held by the vector, and the range-based for keeps that vector alive for the whole loop.

One thing does shift inside ProcessesWorkingIn: the names under /proc are all collected before the first readlink, where today each entry is examined as it is read. A process can therefore end between the two steps, but that can already happen between readdir and readlink. In both cases readlink fails, length is not positive and the entry is skipped. A process that starts during the scan may be missed, which a single pass over /proc cannot rule out today either.

For the folder comparison, take folder as "/tmp/a". A process in "/tmp/a/run" is found because its first seven characters are "/tmp/a/", and one in "/tmp/ab" is not, because its first seven characters are "/tmp/ab". A process in "/tmp/a" itself is shorter than the prefix with the slash, so the prefix test fails and the equality test before it makes the match. StartsWith performs the same compare call with the same arguments, so all three answers stay as they are.

SplitLines keeps the behaviour of getline, including the part that is easy to get wrong in a handwritten splitter: a final newline does not produce an extra empty line. With the text "wrote a\nwrote b\n" and the prefix "wrote ", LinesStartingWith gives 2 now and gives 2 afterwards. An empty text gives no lines, so the count stays 0 and Probe still returns an empty vector when ffprobe prints nothing. SplitLines does hold all the lines in memory at once, but the text is already a complete string in both callers, so that cost is not worth a callback interface.

In Probe only the loop header and the two declarations before it change. The body still starts a new map at "[STREAM]" and still splits at the first equals sign, because line is still a std::string there, now a const reference. Nothing in the body modifies it, so the const is safe.

The command-line tests already lean on these functions: they compare listings before and after a run, require that no process is left in the work folder, and count lines by prefix. Those checks should pass unchanged. If I were to pin the helpers' behaviour more directly, I would check a text with and without a final newline, a sibling folder whose name merely extends the searched one, and a folder that does not exist, which must give an empty listing.

@@ -18,6 +18,37 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The names in a folder (not . and ..) in the order readdir gives them; empty when it cannot be
+// read.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (struct dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// The lines of a text without their newlines; a final newline does not start another, empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> split;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) split.push_back(line);
+  return split;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 // Nothing is special to sh inside single quotes but the quote itself, so each one closes the
 // string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -59,15 +90,8 @@
 }
 
 std::set<std::string> Listing(const std::string& folder) {
-  std::set<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (struct dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names.insert(name);
-    }
-    closedir(dir);
-  }
-  return names;
+  std::vector<std::string> names = EntryNames(folder);
+  return std::set<std::string>(names.begin(), names.end());
 }
 
 std::vector<std::map<std::string, std::string>> Probe(const std::string& path, const std::string& scratch) {
@@ -80,9 +104,7 @@
                          "-of default file:" + Quote(path),
                          scratch);
   std::vector<std::map<std::string, std::string>> streams;
-  std::istringstream lines(run.out);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : SplitLines(run.out)) {
     if (line == "[STREAM]") streams.emplace_back();
     // Splits at the first equals sign, so a value may hold more of them; the closing [/STREAM] has
     // none and is skipped.
@@ -105,33 +127,28 @@
 
 std::vector<pid_t> ProcessesWorkingIn(const std::string& folder) {
   std::vector<pid_t> found;
-  DIR* proc = opendir("/proc");
-  if (!proc) return found;
-  while (struct dirent* entry = readdir(proc)) {
+  for (const std::string& name : EntryNames("/proc")) {
     char* end = nullptr;
-    long pid = strtol(entry->d_name, &end, 10);
+    long pid = strtol(name.c_str(), &end, 10);
     // Only names that are numbers throughout are processes; "self" stops strtol at its first
     // letter.
     if (*end != '\0' || pid <= 0 || pid == getpid()) continue;
     char cwd[PATH_MAX];
     // readlink adds no terminator, hence the explicit length below; it fails for a process that
     // has just ended, which is skipped.
-    ssize_t length = readlink(("/proc/" + std::string(entry->d_name) + "/cwd").c_str(), cwd, sizeof cwd - 1);
+    ssize_t length = readlink(("/proc/" + name + "/cwd").c_str(), cwd, sizeof cwd - 1);
     if (length <= 0) continue;
     std::string where(cwd, static_cast<size_t>(length));
     // Comparing with the slash included keeps /tmp/ab from counting as inside /tmp/a.
-    if (where == folder || where.compare(0, folder.size() + 1, folder + "/") == 0)
+    if (where == folder || StartsWith(where, folder + "/"))
       found.push_back(static_cast<pid_t>(pid));
   }
-  closedir(proc);
   return found;
 }
 
 int LinesStartingWith(const std::string& text, const std::string& prefix) {
   int count = 0;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) count += line.compare(0, prefix.size(), prefix) == 0;
+  for (const std::string& line : SplitLines(text)) count += StartsWith(line, prefix);
   return count;
 }
 
